The tests of DEFCOR_VELOCITY run only six of the nineteen scheme indices. They always start from a zero momentum source and always pass the CUBISTA face function. A version that overwrote the source, or one that ignored its face function argument, could go unnoticed. Please cover every scheme index from 0 to 18 on the block, the telescoping grid and the jittered mesh. Start from a source that already holds values, use GAMMA for scheme 6, and check that the face function matters in the gamma kinds only. The existing checks must stay at least as strict.

The dispatch test builds a model on one of three grids, sets velocities and gradients, calls DEFCOR_VELOCITY and compares flow.su and flow.sv bit for bit with a direct call to the routine that the table names. That comparison is the right core and I keep it. What is thin is the input around it: the scheme list, the state of the source before the call, and the face function that is passed in.

The first weakness is the starting source. The test allocates f.su and f.sv, which makes every element zero, and the reference arrays su and sv also start at zero. The correction is meant to be subtracted from an explicit source that already holds other terms. From zero, a routine that subtracts and one that assigns the negated correction give the same number. The kind none has the same problem, because leaving the source alone and clearing it both end at zero.

A small example shows this. Suppose the faces of a cell centred at (5, 5) add up to a correction of 0.2. Today a correct version gives 0 - 0.2 = -0.2, and a version that overwrites also gives -0.2. With a starting source of 1.5 + 0.01 x - 0.004 y the cell begins at 1.53, so the reference ends near 1.33 while the overwriting version still ends at -0.2, and the ASSERT_EQ on that cell fails. For kind none the expected value is 1.53 itself, so a cleared source shows at once.

The second weakness is the scheme list 0, 1, 4, 5, 7, 12. It touches each kind, but scheme 7 is the only gamma scheme that reaches DEFCOR_VELOCITY. Indices 6, 8 and 9 are covered only by the table test, which calls defcor_velocity_kind and never runs a correction. If DEFCOR_VELOCITY handled one of those indices by itself instead of following the table, these tests would not notice. Running 0 to 18 takes the 18 parameter sets to 57, and since the grids are small I expect the cost to be modest.

The third weakness is the face function. The test passes cubista_face every time, and the reference call uses the same one. If DEFCOR_VELOCITY dropped its psi argument and used CUBISTA internally, every comparison would still hold. Scheme 6 is GAMMA, so passing gamma_face there makes such a mix-up show, because the reference then runs with GAMMA. The fixtures already provide both functions, so no new face function is needed. Schemes 8 and 9 have their own functions in the scheme library, but the fixtures do not wrap them. I let CUBISTA stand in for them and say so in a comment. For the dispatch it matters only that the function passed in is the one applied.

The contract also says that psi is read only by the gamma kinds, and nothing checks that directly. A second parameterised test can do it by running DEFCOR_VELOCITY twice on identical models, once with the scheme's function and once with upwind_face, which returns zero for any argument. For the kinds none, hlpa, hlpa_grad and skew the two sources must be equal in every cell. For gamma and gamma_grad they must differ. I require a summed difference above 1e-3, the same threshold that the present test uses for a correction that did something.

The zero face function gives one more firm statement on simple grids. There the whole gamma correction of a face is multiplied by psi(x), so with psi equal to zero the source must stay exactly at its starting value. I assert this for K::gamma alone. The gamma_grad kind also carries the offset term of non-orthogonal faces, which does not depend on psi, so on the telescoping grid and the mesh the source may still move with a zero face function.

Both tests need the same prepared model, so the setup goes into a helper that takes the Case and returns the model with velocities, gradients, starting source and scheme index in place. The velocity fields are the same sine and cosine as now, so the faces corrected for the old schemes are the same. The ASSERT_EQ on defcor_simple_grid stays in the test body, because a fatal gtest assertion cannot be used in a function that returns a value. It now runs after the whole setup instead of halfway through, which does not weaken it.

The starting source is given by two plain functions of x and y, one for each component, with opposite signs over these small grids. Giving su and sv different starts means that swapping them would also show where there is no correction. The values are of order one. A much larger start would absorb small corrections in single-precision rounding and blunt the comparison, and a tiny one would make an overwritten source harder to recognise.

The measure moved has to change with this. It sums the magnitudes of the final sources, and with a nonzero start it would be large even if nothing happened, so the EXPECT_GT would become empty and the EXPECT_EQ for none would fail. I measure the distance from the starting arrays instead. For kind none this is exactly zero when nothing is written, and for the others it is the size of the correction up to rounding. The limits 0.0 and 1e-3 keep their meaning.

I considered checking that the sum over the active cells is conserved, since the corrections of a face are equal and opposite. I leave it out. The velocity form of the skewness correction skips polygonal cells beside a boundary as a whole, so I would first have to check how that affects the sum on a mesh, and a tolerance in single precision would make it a softer check than the bitwise one. I also considered looping over the schemes inside one test body, but separate parameters keep the grid and the scheme in the name of each failing case.

The comparison with the reference stays bitwise. Both calls start from the same float values and, because make_model sets one thread, take the same steps in the same order, so a nonzero start brings no tolerance with it. The second test relies on two models built from the same Case being identical, which holds as long as the fixtures are deterministic. The lattice jitter is a fixed pattern, so that should be safe. The comment at the top of the file also needs to state the wider contract, since it currently promises only that the right routine is applied.

@@ -1,10 +1,15 @@
 // The correction of the momentum equations (and of a transported scalar) by
 // scheme index and grid kind, as a table; and DEFCOR_VELOCITY on the
 // Cartesian block (a simple grid), the telescoping grid and a mesh, where it
-// must do exactly what the routine of its kind does.
+// must do exactly what the routine of its kind does for every scheme index,
+// on top of the source already there, and read the face function in the gamma
+// kinds only.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "defcor_fixtures.h"
 
@@ -48,27 +53,46 @@
   K kind;
 };
 
-class DefcorVelocityDispatch : public ::testing::TestWithParam<Case> {};
+// The momentum sources before the correction: of order one, unlike for u and v.
+double start_su(double x, double y) { return 1.5 + 0.01 * x - 0.004 * y; }
+double start_sv(double x, double y) { return -2.0 - 0.006 * x + 0.003 * y; }
 
-TEST_P(DefcorVelocityDispatch, AppliesTheRoutineOfTheTable) {
-  const Case c = GetParam();
+// GAMMA for scheme 6, CUBISTA for 7.  CUBISTA also stands in for the functions
+// of 8 and 9, and is handed to the kinds that read none.
+FaceFunctionArg scheme_face(int scheme) {
+  if (scheme == 6) return defcortest::gamma_face;
+  return defcortest::cubista_face;
+}
+
+// The case's grid with velocities, their gradients, the starting sources and the scheme index.
+std::unique_ptr<Model> momentum_model(const Case& c) {
   auto m = defcortest::make_model(c.grid);
   auto& f = m->flow;
-  ASSERT_EQ(defcor_simple_grid(*m), c.simple) << defcortest::grid_name(c.grid);
   f.u = defcortest::field(*m, [](double x, double y) { return std::sin(0.045 * x + 0.03 * y); });
   f.v = defcortest::field(*m, [](double x, double y) { return std::cos(0.04 * x - 0.05 * y); });
   auto gu = defcortest::gradient(*m, f.u);
   auto gv = defcortest::gradient(*m, f.v);
   f.dux = gu.x, f.duy = gu.y, f.dvx = gv.x, f.dvy = gv.y;
-  f.su.allocate(m->geo.ncellsD);
-  f.sv.allocate(m->geo.ncellsD);
+  f.su = defcortest::field(*m, start_su);
+  f.sv = defcortest::field(*m, start_sv);
   m->com.advscheme = c.scheme;
-  const FaceFunctionArg psi = defcortest::cubista_face;
+  return m;
+}
+
+class DefcorVelocityDispatch : public ::testing::TestWithParam<Case> {};
+
+TEST_P(DefcorVelocityDispatch, AppliesTheRoutineOfTheTable) {
+  const Case c = GetParam();
+  auto m = momentum_model(c);
+  auto& f = m->flow;
+  ASSERT_EQ(defcor_simple_grid(*m), c.simple) << defcortest::grid_name(c.grid);
+  const FaceFunctionArg psi = scheme_face(c.scheme);
 
   EXPECT_EQ(DEFCOR_VELOCITY(*m, psi), c.kind);
 
-  // The reference: the routine of the kind called directly.
-  Array<float> su(m->geo.ncellsD), sv(m->geo.ncellsD);
+  // The reference: the routine of the kind called directly, from the same starting sources.
+  const Array<float> su0 = defcortest::field(*m, start_su), sv0 = defcortest::field(*m, start_sv);
+  Array<float> su = su0, sv = sv0;
   switch (c.kind) {
     case K::none: break;
     case K::hlpa: DEFCORHLPAVEC(*m, f.u, f.v, su, sv); break;
@@ -81,15 +105,35 @@
   for (int i = 1; i <= m->geo.ncellsD; ++i) {
     ASSERT_EQ(f.su(i), su(i)) << "cell " << i;
     ASSERT_EQ(f.sv(i), sv(i)) << "cell " << i;
-    moved += std::abs(f.su(i)) + std::abs(f.sv(i));
+    moved += std::abs(f.su(i) - su0(i)) + std::abs(f.sv(i) - sv0(i));
   }
   if (c.kind == K::none) EXPECT_EQ(moved, 0.0);
   else EXPECT_GT(moved, 1e-3) << "the correction of the table changed nothing";
 }
 
+TEST_P(DefcorVelocityDispatch, ReadsTheFaceFunctionInTheGammaKindsOnly) {
+  const Case c = GetParam();
+  auto m = momentum_model(c);
+  auto flat = momentum_model(c);
+  EXPECT_EQ(DEFCOR_VELOCITY(*m, scheme_face(c.scheme)), c.kind);
+  EXPECT_EQ(DEFCOR_VELOCITY(*flat, defcortest::upwind_face), c.kind);  // psi = 0 everywhere
+
+  const auto &f = m->flow, &f0 = flat->flow;
+  const Array<float> su0 = defcortest::field(*m, start_su), sv0 = defcortest::field(*m, start_sv);
+  double apart = 0.0, moved = 0.0;
+  for (int i = 1; i <= m->geo.ncellsD; ++i) {
+    apart += std::abs(f.su(i) - f0.su(i)) + std::abs(f.sv(i) - f0.sv(i));
+    moved += std::abs(f0.su(i) - su0(i)) + std::abs(f0.sv(i) - sv0(i));
+  }
+  if (c.kind == K::gamma || c.kind == K::gamma_grad) EXPECT_GT(apart, 1e-3) << "the face function was not used";
+  else EXPECT_EQ(apart, 0.0) << "a kind without a face function depends on it";
+  // On a simple grid the whole gamma correction scales with psi; elsewhere the offset term remains.
+  if (c.kind == K::gamma) EXPECT_EQ(moved, 0.0);
+}
+
 std::vector<Case> dispatch_cases() {
   std::vector<Case> out;
-  for (int s : {0, 1, 4, 5, 7, 12}) {
+  for (int s = 0; s <= 18; ++s) {
     out.push_back({Grid::block, true, s, defcor_velocity_kind(s, true)});
     out.push_back({Grid::telescoping, false, s, defcor_velocity_kind(s, false)});
     out.push_back({Grid::jittered_mesh, false, s, defcor_velocity_kind(s, false)});
